When the owner of RoundsInBackground is slow to call Take, the next reading replaces the stored round, and what the earlier round told is lost. A "reset" or "vanished" event may never be shown, and the comparison covers only the last interval. A failing reading also hides a round still waiting.

A late caller should still learn of the latest event of each cache, get figures since the round it last took, and receive a waiting round before the error. After a failure, further calls should keep throwing it, with the descriptor staying readable. Take without news should wait for some without blocking the reader.

The reader thread and the owner share one slot for a round. After each reading the thread assigns shared.round and shared.error and writes one byte to the pipe. Take empties up to 64 bytes from the pipe, rethrows the error if there is one, and otherwise returns a copy of the stored round. Nothing records whether the stored round has been handed out, so the thread overwrites it without knowing whether anybody saw it.

That would be harmless if a round were only a snapshot, but it is not. Each Observed carries an event, such as "reset", "vanished" or "returned", and a before reading that now is compared with. Both are relative to the previous round. If the owner skips a round, the event in it is gone for good, and the before in the next round is a reading that the owner never received.

Suppose the owner takes a round at second 0, where a counter of one cache stands at 100. The counter is 150 at second 1 and 155 at second 2, and the owner calls Take only after second 2. With the present code it gets before at 150 and now at 155, so the 50 counted in the first second appear in no interval. With the new code, before is the reading with 100, and the span covers both seconds. Rates should come out right as well, because every Reading carries its own time and the interval fields probably divide by the difference.

The second example is a reset. At second 1 the counters begin anew, so that round has the event "reset" and no before. At second 2 the event is empty, and before is the reading of second 1. A late Take returns an empty event today, and the reset is never told. With the new code it returns "reset" and no before. That is the right answer for this owner, since its last reading and the current one have nothing in common.

I considered a queue of rounds. It would lose nothing, but it grows without a limit while nobody takes, and Take is declared to return the newest round, so callers would begin to lag behind. Merging keeps one slot and keeps now the newest reading. The rule is small: where the newer round has a before, it is replaced by the one from the untaken round, and an empty event is filled from the untaken round. If the newer round has no before, the chain is broken there, and it stays empty. The remark describes the configuration as it stands, so the newest one is kept.

Repeated merging works too, because the stored round is already the merged one. When two untaken rounds both have an event for one cache, the newer one wins, since event holds a single word and the latest describes the present state best. One consequence is worth knowing: if the very first round is never taken, the next one also comes without before. For this owner it is indeed the first reading, so I accept that. Caches are matched by now.name. The watch promises to tell of a cache in every later round once it was seen, so I only walk through the caches of the newer round.

The merge needs a flag that says whether the stored round is still untaken, and the same flag tidies up the pipe. Today a byte is written for every round while the mutex is held. If nobody takes for long enough, the pipe fills, the write blocks, and Take can no longer get the mutex to drain it. At one byte per round this needs tens of thousands of rounds with the usual pipe size, so it is remote, but the flag removes it: a byte is written only when no round is waiting, and so the pipe never holds more than one.

Errors need an order. At present a failing reading replaces the waiting round, and Take throws at once, so the last good round disappears. I store the error beside the round instead. Take returns the waiting round first and leaves the byte in the pipe, so the descriptor stays readable and the next Take throws. When no round is waiting, the error writes its own byte and Take throws immediately, as it does now.

After the error has been thrown I leave the byte where it is. No further round follows a failure, so an owner that polls again should hear the same failure and not wait for news. Today a second Take finds the pipe empty and blocks in read with the mutex held. The new one rethrows.

The same blocking happens when Take is called before any round has arrived: read waits for a byte that the thread cannot write, because Take holds the mutex. Waiting on the condition variable releases the mutex, so such a call now gets the next round. The thread therefore has to notify after storing its result. The callers I know of, in the sampling report and in the top verb, wait on Descriptor, so this path is probably rare for them. The wait also guarantees that the byte is present when Take reads it, and a single char is then enough as a buffer.

A test should delay Take past a round with an event and check that the event arrives, and that before is the reading from the last round taken. It should also let a reading fail while a round waits, and expect the round first, then the error on each of two further calls, with the descriptor readable throughout. Finally, two prompt calls should show that an event already handed out does not appear again, which follows from merging only untaken rounds.

@@ -1,23 +1,49 @@
 /*
  * Reads a Watch on a thread of its own, so a reading that hangs delays only that thread. Both
- * sides share one Shared under its mutex. The thread stores each round or error, writes a byte to
- * the pipe and sleeps until the next interval. The owner polls Descriptor, then calls Take.
+ * sides share one Shared under its mutex. The thread stores each round or error and sleeps until
+ * the next interval. The pipe holds one byte while a round or an error waits for the owner, who
+ * polls Descriptor, then calls Take. A round that nobody took is merged into the next one.
  */
 #include "stats/rounds.h"
 
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "base/pipe.h"
 #include "base/write_all.h"
 
 namespace cli {
+
+namespace {
+
+// Makes `newer` fit for an owner who never took `missed`, the round before it: its caches are compared
+// with the readings that the owner knows, and events that were not told yet are kept.
+void CatchUp(Round& newer, Round missed) {
+    for (Observed& cache : newer.caches) {
+        const auto earlier =
+            std::find_if(missed.caches.begin(), missed.caches.end(),
+                         [&](const Observed& other) { return other.now.name == cache.now.name; });
+        if (earlier == missed.caches.end()) {
+            continue;
+        }
+        // Without a `before` of its own, the reading has nothing in common with any earlier one.
+        if (cache.before) {
+            cache.before = std::move(earlier->before);
+        }
+        if (cache.event.empty()) {
+            cache.event = std::move(earlier->event);
+        }
+    }
+}
+
+}  // namespace
 
 // Also owned by the thread, so a detached thread still finds it after this object is gone.
 struct RoundsInBackground::Shared {
@@ -25,6 +51,7 @@
     std::condition_variable changed;
     bool isEndWanted = false;
     bool isOver = false;
+    bool isUntaken = false;  // `round` waits for Take
     Round round;
     std::exception_ptr error;
     base::Pipe news = base::MakePipe();
@@ -70,9 +97,20 @@
             error = std::current_exception();
         }
         lock.lock();
-        shared.round = std::move(round);
-        shared.error = error;
-        base::WriteAll(shared.news.write.Get(), "!");
+        // While a round waits, its byte is still in the pipe: with one at most, writing never blocks.
+        if (!shared.isUntaken) {
+            base::WriteAll(shared.news.write.Get(), "!");
+        }
+        if (error) {
+            shared.error = error;
+        } else {
+            if (shared.isUntaken) {
+                CatchUp(round, std::move(shared.round));
+            }
+            shared.round = std::move(round);
+            shared.isUntaken = true;
+        }
+        shared.changed.notify_all();
         // The deadline was set before the reading: a reading of 0.3 s with an interval of 1 s
         // leaves a wait of 0.7 s.
         shared.changed.wait_until(lock, next, [&] { return shared.isEndWanted; });
@@ -86,14 +124,19 @@
 }
 
 Round RoundsInBackground::Take() {
-    const std::scoped_lock lock(shared_->mutex);
-    std::array<char, 64> news{};
-    // NOLINTNEXTLINE(clang-analyzer-unix.BlockInCriticalSection): who takes was told that there are news.
-    [[maybe_unused]] const auto taken = read(shared_->news.read.Get(), news.data(), news.size());
-    if (shared_->error) {
+    std::unique_lock lock(shared_->mutex);
+    shared_->changed.wait(lock, [this] { return shared_->isUntaken || shared_->error; });
+    if (!shared_->isUntaken) {
         std::rethrow_exception(shared_->error);
     }
-    return shared_->round;
+    // The byte stays for an error that came after the round, and Descriptor readable with it.
+    if (!shared_->error) {
+        char news = 0;
+        // NOLINTNEXTLINE(clang-analyzer-unix.BlockInCriticalSection): an untaken round has its byte there.
+        [[maybe_unused]] const auto taken = read(shared_->news.read.Get(), &news, 1);
+    }
+    shared_->isUntaken = false;
+    return std::move(shared_->round);
 }
 
 }  // namespace cli
